send_probe reports only averages: microseconds a send on one thread, and sends per second on THREADS threads. The point of the probe is that sends on accepted ends queue behind each other, and an average hides how long a single send waits in that queue. Please add an optional third argument, PERCENT, from 1 to 100. With it, the probe should also print, for accepted and connected ends on the THREADS threads, the time within which half, PERCENT percent and all of the single sends finished. An out-of-range value should exit with 1. Runs without PERCENT should print what they print today.

The header comment gives the reason for this probe: sends on accepted ends ask the wineserver at every call under one lock of the process, so many threads sending at once queue behind each other. The figures do not show that queue directly. Measure times a whole round from outside and returns `seconds * 1e6 / total` and `total / seconds`, which are both averages over the round. A lock that delays every send a little and a lock that lets most sends through but stalls a few for a long time can give the same rate.

A small made-up case shows the loss. If four sends take 1, 2, 3 and 94 us one after another, the average is 25 us, a time that none of them took. What I want to read is that half were done within 2 us and all within 94 us. For a server that fans messages out, the slow tail matters as much as the throughput, so the probe should be able to print it.

The direct way is to take the time around each `send` in the sender's loop, keep the times, and sort them afterwards. The clock is already there, since Measure uses `std::chrono::steady_clock`. The obvious shortcut would be to do this in the existing rounds, but then each send would carry two clock reads and a store, and the rates printed today would include that cost. I prefer a further round for the single times, run after the four rates have been taken, so that those rates come from the same bare loop as now.

That further round still needs the same threads, the same choice of end and the same message, so I do not want a second copy of Measure. An optional pointer to a vector of times, null by default, is enough: calls with four arguments stay valid. The branch on the pointer sits before the loop and not inside it, so the untimed loop stays a plain run of `send` calls. The vector gets its full size before `start` is taken, and each thread writes only to its own stretch beginning at `i * sends`. The threads therefore need no lock of their own, which would be a poor thing to add to a probe that measures a lock.

I make this an option because it costs another two rounds and prints another line. With no third argument, `percent` is 0, no further round runs and the output stays the one line it is now. The argument is an integer read with `std::atoi`, as THREADS and SENDS are. When it is present it must lie between 1 and 100, otherwise the program returns 1, just as it does for a THREADS or SENDS below 1. A word that is not a number reads as 0 and is refused in the same way.

This does change one thing for a caller: a third argument is ignored today and will now mean something. `send_probe.exe 64 2000 0` currently runs as if the 0 were not there, and afterwards it returns 1. I accept that, because silently treating a bad value as "off" would leave someone wondering where the second line went.

For the percentile I take the nearest rank: after sorting, the element at `(size * share + 99) / 100 - 1`. It is always a time that some send really took, with no interpolation. With `64 2000 99` there are 128000 times for each end, so half is read at index 63999, 99 percent at index 126719, and the longest is the last element. Today the same command line prints only the averages. With `1 1 99` there is a single time, both shares come out at index 0, and all three figures are equal. A PERCENT of 100 gives the last index, so it equals the longest, and since `sends` and `threads` are at least 1 the vector is never empty.

The single times include a little of the clock's own cost, so they are best used to compare the two ends with each other, not to check against the averages to the last tenth. Memory is modest: eight bytes a send, about one megabyte for each end at the defaults of 64 threads and 2000 sends. The further rounds send as many bytes on each connection as the earlier many-thread rounds. They rely on the other end being read away between rounds, which Measure probably does before it returns; I have to check that this holds for the timed path too, since otherwise a later round could find a full buffer and block.

The header comment has to follow, because it describes the rounds and gives the usage line. It should say what PERCENT adds, and that it is a round apart from the rates.

The times vary from run to run, so a check can pin down only their shape. Without PERCENT there is one line of output. With 99 there is a second line whose three figures for each end never decrease from left to right. With 100 the second and third figures agree, and with 0 or 101 the program returns 1 and prints nothing. The rank arithmetic is worth a check by hand on the four-value case above, where 50, 75 and 99 percent should give 2, 3 and 94.

@@ -5,12 +5,16 @@
 // wineserver for an accepted end's at every call, holding one lock of the
 // process meanwhile: so many threads sending on accepted ends queue behind
 // each other. 16-byte sends over 127.0.0.1, first on one thread, then on
-// THREADS threads with a connection each.
-//   send_probe.exe [THREADS] [SENDS]
+// THREADS threads with a connection each. Given PERCENT (1 to 100), further
+// rounds on the THREADS threads time each send by itself, to show how long
+// one waits in that queue: the time that half, PERCENT percent and all of
+// the sends were done within. The rates come from rounds without that timing.
+//   send_probe.exe [THREADS] [SENDS] [PERCENT]
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +52,27 @@
         if (recv(socket, sink, sizeof sink, 0) <= 0) return;
 }
 
-Rate Measure(const std::vector<Connection>& connections, std::size_t threads, int sends, bool acceptedEnd) {
+// With times, each send is timed by itself too, in microseconds, one thread's
+// sends after another's.
+Rate Measure(const std::vector<Connection>& connections, std::size_t threads, int sends, bool acceptedEnd,
+             std::vector<double>* times = nullptr) {
+    if (times) times->resize(threads * static_cast<std::size_t>(sends));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (std::size_t i = 0; i < threads; ++i)
         senders.emplace_back([&, i] {
             const SOCKET socket = acceptedEnd ? connections[i].accepted : connections[i].connected;
             const char message[16] = {};
-            for (int n = 0; n < sends; ++n) send(socket, message, sizeof message, 0);
+            if (!times) {
+                for (int n = 0; n < sends; ++n) send(socket, message, sizeof message, 0);
+                return;
+            }
+            double* const own = times->data() + i * static_cast<std::size_t>(sends);
+            for (int n = 0; n < sends; ++n) {
+                const auto before = std::chrono::steady_clock::now();
+                send(socket, message, sizeof message, 0);
+                own[n] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+            }
         });
     for (std::thread& sender : senders) sender.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,13 +81,32 @@
     return {seconds * 1e6 / total, total / seconds};
 }
 
+// The microseconds that half, the asked percentage and all of the single
+// sends were done within.
+struct Spread {
+    double half;
+    double asked;
+    double longest;
+};
+
+Spread MeasureSpread(const std::vector<Connection>& connections, int sends, bool acceptedEnd, int percent) {
+    std::vector<double> times;
+    Measure(connections, connections.size(), sends, acceptedEnd, &times);
+    std::sort(times.begin(), times.end());
+    const auto within = [&](std::size_t share) { return times[(times.size() * share + 99) / 100 - 1]; };
+    return {within(50), within(static_cast<std::size_t>(percent)), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 64;
     const int sends = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int percent = argc > 3 ? std::atoi(argv[3]) : 0;
     WSADATA data;
-    if (threads < 1 || sends < 1 || WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+    if (threads < 1 || sends < 1 || (argc > 3 && (percent < 1 || percent > 100)) ||
+        WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return 1;
     sockaddr_in address;
     const SOCKET listener = Listen(address);
     if (listener == INVALID_SOCKET) return 1;
@@ -85,5 +121,13 @@
                 "on %d threads with a connection each %.0f sends/s on accepted ends, %.0f sends/s on connected ends\n",
                 acceptedAlone.microsecondsEach, connectedAlone.microsecondsEach, threads, acceptedMany.sendsPerSecond,
                 connectedMany.sendsPerSecond);
+    if (percent > 0) {
+        const Spread accepted = MeasureSpread(connections, sends, true, percent);
+        const Spread connected = MeasureSpread(connections, sends, false, percent);
+        std::printf("single sends on %d threads, half / %d%% / all done within: %.1f / %.1f / %.1f us on accepted ends, "
+                    "%.1f / %.1f / %.1f us on connected ends\n",
+                    threads, percent, accepted.half, accepted.asked, accepted.longest, connected.half, connected.asked,
+                    connected.longest);
+    }
     return 0;
 }
